The ten coordinate rows of the dispenser points are written out by hand. Each one gives its point and axis as arguments, then repeats them in the key text and again in the description, and the reading order lists the same ten keys once more. Nothing compares these copies, so a row that pairs the key Point_y3 with the x slot would compile and store the value in the wrong place. Please make each coordinate's point and axis a single statement that its key, slot, description and place in the reading order follow from. Keys, reading order and dump must stay exactly as they are.

Each coordinate row is a call of `coordinate` that receives the point and the axis as arguments and the key and the description as finished texts. The function computes the element with `placeOf(point, axis)` and passes the two texts through untouched. The same fact, for example "this is the y of point 3", is therefore stated three times in one row: in the arguments, in "Point_y3" and in "y of dispenser point 3.". `kReadingOrder` then spells the key a fourth time.

The weakness is that `coordinate` never compares these statements. If the row for "Point_y3" were given `kX`, its element would be 3 * 3 + 1 = 10 instead of 11, and the y value from the file would land in the slot for x. The key itself would still be spelled correctly, so the reading order would still match and the table would still build. Since `dDispenser` copies the points out by the same slot arithmetic, the host would receive a wrong point and no error.

The compile-time checks of the engine do not cover this case. The section builder throws during compilation when the reading order names a key that no row has, leaves a key out or names one twice. Those checks look at the keys alone and know nothing about a relation between a key's last two characters and the row's element. That relation belongs to this block, so this is the right place to guarantee it.

I want the point and the axis to be the only input of a coordinate row. They become template arguments, because the texts have to exist at compile time and must outlive the table, which holds them as `std::string_view`. A constexpr function that assembled the text in a local buffer would return a view into storage that is gone. Static constexpr members of a class template, with one instance for each coordinate, give every text storage of its own.

The engine already has `FixedText`, a compile-time text with a `+` that joins two of them, so I need no character loop here. For point 2 and `kY`, the key is "Point_" joined with "y" and "2", which is "Point_y2", and the description is "y of dispenser point 2.". The element remains `placeOf(2, kY)`, which is 8. Today's row for that coordinate has the same three values, so its behaviour does not change. I include the header of `FixedText` directly, because the block now uses it by name.

The axis needs a letter for the key and the description. A small function next to the `Axis` enum maps `kX` to 'x' and `kY` to 'y'. With only two axes a conditional expression is enough, and keeping it beside the enum means that anyone who touches the axes sees it.

The point's number is turned into text as a single character. That is correct for 1 to 9 and wrong from 10 on, where '0' + 10 would give ':' instead of two digits. A `static_assert` on the point states this limit, so a tenth point fails to compile instead of producing a strange key. The rows use points 1 to 5, and supporting two digits now would add code for keys that do not exist. Point 0 is refused as well, which fits the array, where point 0 is unused.

The reading order still has to differ from the order of declaration, so I cannot simply drop it. It consists of nine keys ending with FillType and nDispenserPoint, then the ten coordinate keys from Point_x1 to Point_y5, then Speed_V. The middle part is exactly the order in which the rows declare the coordinates. A helper therefore takes the rows, the nine leading keys and the last key, and fills the middle with the key of every row for which `isElement()` is true. Only the coordinate rows set an element, so no other key is picked up.

The size of that order is the number of rows, which the helper deduces from the array. This is right because every row of the section has exactly one key: ten ordinary rows plus ten coordinates make 20, and 9 + 10 + 1 is also 20. If a later row brings a key that is not among the leading ones, an entry stays empty and the section builder refuses it, as no row has an empty key. If there are too many keys, the helper indexes past the end of the array, which is an error in a constant expression. The existing protection against an incomplete order is thus preserved.

I considered generating the rows themselves from a point count as well. That would turn `kRows` from a plain array into the result of a function that joins two arrays, and the table would no longer read as a list of what the section contains. Ten short calls are easy to check at a glance, and each still shows its point and axis. The rows also have one irregularity, the dump label on the x of point 1, which stays a visible argument this way.

The comment that explains why FillType and the count come before the points now belongs directly above the nine leading keys, because that list is the part of the order a person still writes. I move it there with its wording unchanged. The comment at the top of the file also needs a sentence, since it says that the rows and the copy must stay in step but not where the coordinate keys come from.

Callers of `dDispenser` and of the getters notice nothing, because the values in the table are the same as before. A test should pin down that a section with FillType 2, nDispenserPoint 5 and ten different coordinates gives each value back at its own point and axis, since ten equal values would hide a swap. It should also keep checking that the dump shows the label `m_pdDispenserPoint` once, and that a point's line is ignored while FillType is below 2.

@@ -2,17 +2,21 @@
  * Lays out CZEBCMPUNFSettingParm for the engine and hands the dispenser points back to the host.
  * The points live in one shared double array, three slots a point. The count row nDispenserPoint
  * and ten coordinate rows for points 1 to 5 fill that array. dDispenser copies the points out with
- * the same placeOf arithmetic, so the rows and the copy must stay in step. FillType gates the
- * dispenser keys, and the keys are read in an order of their own.
+ * the same placeOf arithmetic, so the rows and the copy must stay in step. The key, slot and doc of
+ * a coordinate row follow from its point and axis, and the reading order takes the coordinate keys
+ * from the rows. FillType gates the dispenser keys, and the keys are read in an order of their own.
  */
 #include "blocks/CZEBCMPUNFSettingParm.h"
 
+#include "engine/FixedText.hpp"
 #include "engine/TableBuilder.hpp"
 
 namespace {
 
 // The points lie one after the other, three doubles each; point 0 and each point's first double are unused.
 enum Axis : std::size_t { kX = 1, kY = 2 };
+// The letter of an axis in keys and docs.
+constexpr char letterOf(Axis axis) { return axis == kX ? 'x' : 'y'; }
 // Three slots a point, though only x and y are stored. This makes slot placeOf(i, axis) match the
 // caller's row-per-point layout, where row i holds x at [1] and y at [2].
 constexpr std::size_t kPointSize = 3;
@@ -21,16 +25,44 @@
 // is at 4; slots 0 to 3 are never written.
 constexpr std::size_t placeOf(int point, Axis axis) { return kPointSize * static_cast<std::size_t>(point) + axis; }
 
-// One coordinate of a point.
-constexpr zeb::Row coordinate(zeb::Field points, int point, Axis axis, std::string_view key, std::string_view doc,
-                              std::string_view label = {}) {
+// The texts of one coordinate. For example, point 2's y has the key "Point_y2" and the doc
+// "y of dispenser point 2.". They are static, as the rows only view them.
+template <int Point, Axis Direction>
+struct CoordinateTexts {
+  static_assert(Point >= 1 && Point <= 9, "a coordinate's key ends with the point's number as one digit");
+  static constexpr char kLetter[2] = {letterOf(Direction), '\0'};
+  static constexpr char kDigit[2] = {static_cast<char>('0' + Point), '\0'};
+  static constexpr auto kKey = zeb::FixedText("Point_") + zeb::FixedText(kLetter) + zeb::FixedText(kDigit);
+  static constexpr auto kDoc = zeb::FixedText(kLetter) + zeb::FixedText(" of dispenser point ") +
+                               zeb::FixedText(kDigit) + zeb::FixedText(".");
+};
+
+// One coordinate of a point; its key, slot and doc follow from the point and the axis.
+template <int Point, Axis Direction>
+constexpr zeb::Row coordinate(zeb::Field points, std::string_view label = {}) {
+  using Texts = CoordinateTexts<Point, Direction>;
   // The slot goes into the row's 16-bit element; the largest slot used, point 5's y, is 3 * 5 + 2
   // = 17.
   return {.field = points,
-          .key = key,
-          .element = static_cast<std::uint16_t>(placeOf(point, axis)),
+          .key = Texts::kKey.view(),
+          .element = static_cast<std::uint16_t>(placeOf(Point, Direction)),
           .label = label,
-          .doc = doc};
+          .doc = Texts::kDoc.view()};
+}
+
+// The keys `before`, then those of the coordinate rows as declared, then `last`. Each row has one
+// key, so there are as many keys as rows.
+template <std::size_t RowCount, std::size_t BeforeCount>
+constexpr zeb::Order<RowCount> readingOrderOf(const zeb::Row (&rows)[RowCount], const zeb::Order<BeforeCount>& before,
+                                              std::string_view last) {
+  zeb::Order<RowCount> order{};
+  std::size_t count = 0;
+  for (const std::string_view key : before) order[count++] = key;
+  for (const zeb::Row& row : rows) {
+    if (row.isElement()) order[count++] = row.key;
+  }
+  order[count] = last;
+  return order;
 }
 
 }  // namespace
@@ -78,29 +110,29 @@
        .list = {.array = kPoints, .perEntry = kPointSize, .hasLines = false}, .tabs = 2,
        .doc = "Number of dispenser points (0 to 1000000); a new count sets all points to the origin."},
       {.field = field<&T::m_dDispenserSpeed>(), .key = "Speed_V", .tabs = 2, .doc = "Speed of the dispenser."},
-      coordinate(kPoints, 1, kX, "Point_x1", "x of dispenser point 1.", "m_pdDispenserPoint\t\t= "),
-      coordinate(kPoints, 1, kY, "Point_y1", "y of dispenser point 1."),
-      coordinate(kPoints, 2, kX, "Point_x2", "x of dispenser point 2."),
-      coordinate(kPoints, 2, kY, "Point_y2", "y of dispenser point 2."),
-      coordinate(kPoints, 3, kX, "Point_x3", "x of dispenser point 3."),
-      coordinate(kPoints, 3, kY, "Point_y3", "y of dispenser point 3."),
-      coordinate(kPoints, 4, kX, "Point_x4", "x of dispenser point 4."),
-      coordinate(kPoints, 4, kY, "Point_y4", "y of dispenser point 4."),
-      coordinate(kPoints, 5, kX, "Point_x5", "x of dispenser point 5."),
-      coordinate(kPoints, 5, kY, "Point_y5", "y of dispenser point 5."),
+      coordinate<1, kX>(kPoints, "m_pdDispenserPoint\t\t= "),
+      coordinate<1, kY>(kPoints),
+      coordinate<2, kX>(kPoints),
+      coordinate<2, kY>(kPoints),
+      coordinate<3, kX>(kPoints),
+      coordinate<3, kY>(kPoints),
+      coordinate<4, kX>(kPoints),
+      coordinate<4, kY>(kPoints),
+      coordinate<5, kX>(kPoints),
+      coordinate<5, kY>(kPoints),
   };
   // clang-format on
-  static constexpr Order<20> kReadingOrder{
-      "ContactAngle", "SurTensionCoef",  "VofInterface", "Deng",     "Denl",     "Visg",     "Visl",
-      "FillType",     "nDispenserPoint", "Point_x1",     "Point_y1", "Point_x2", "Point_y2", "Point_x3",
-      "Point_y3",     "Point_x4",        "Point_y4",     "Point_x5", "Point_y5", "Speed_V"};
+  // The reading order puts FillType before nDispenserPoint and the count before the points, since
+  // both the gate below 2 and the count must be known when a point is taken. Speed_V comes last.
+  static constexpr Order<9> kKeysBeforePoints{"ContactAngle", "SurTensionCoef", "VofInterface",
+                                              "Deng",         "Denl",           "Visg",
+                                              "Visl",         "FillType",       "nDispenserPoint"};
+  static constexpr auto kReadingOrder = readingOrderOf(kRows, kKeysBeforePoints, "Speed_V");
   // The dump lists member names in an order of its own. Among the coordinate rows, only Point_x1
   // carries a dump label, m_pdDispenserPoint.
   static constexpr Order<11> kDumpOrder{"m_dContactAngle",   "m_dSTCoeff",        "m_dVofInter",       "m_dDeng",
                                         "m_dDenl",           "m_dVisg",           "m_dVisl",           "m_iFillType",
                                         "m_iNDispenserPass", "m_dDispenserSpeed", "m_pdDispenserPoint"};
-  // The reading order puts FillType before nDispenserPoint and the count before the points, since
-  // both the gate below 2 and the count must be known when a point is taken. Speed_V comes last.
   static constexpr Section kSections[] = {keyedSection<"UNFSetting", kRows, kReadingOrder>()};
   static constexpr BlockTable kTable =
       blockTable<T, kSections, kDumpOrder>("\n---------UNFSetting Parameters---------");
